The text report can contradict itself when a return lies very close to breaking even. The headline can answer "Yes." beside a return of 100.0000%, and the line about betting up on holds can say the player wins beside 100.00%. Both verdicts also react to differences smaller than the precision of the solved figures, so a machine that breaks even may be called beatable. Breaking even within that precision should count as not winning, and a long-run return with holds that really differs from 100% should never be printed as exactly 100%. Ordinary returns should read as they do today.

The report prints a return next to a statement about whether that return wins, and the two come from different views of the same number. The headline tests `b.returnOnStakes > 1` on the unrounded value and prints `percent(b.returnOnStakes, 4)`. The sentence about betting up on holds tests `f.bestPlay.returnBettingUp > 1` and prints the value with the two default decimals. Near 1 the test and the printed text can therefore disagree.

The comments already know about half of this. The one above the headline says four decimals are used because two could show 100.00% beside either answer, but four decimals only narrow the gap. A return of 1.0000004 is 100.00004%, which prints as 100.0000% beside "Yes.". The comment above the betting-up sentence openly accepts that a return a hair above 1 prints as 100.00% and is still called winning.

The second cause is precision. `HoldPrecision` is 1e-12, and its comment says that the long run with holds is solved to that. A machine that breaks even can thus come out of the solver as 1 + 3e-13, and a bare `> 1` then answers "Yes." on the strength of solver noise. The remark comparing the best play with the greedy one already allows for this by adding `Probability(HoldPrecision)` to the greedy return. The two verdicts against 1 are the ones that lack the allowance.

I want one rule for all three tests, so I put the existing comparison into a small helper, `clearlyAbove(a, b)`, which is true when `a` exceeds `b` by more than `HoldPrecision`. The headline and the betting-up sentence call it with 1 as the second argument. The remark about the best play calls it with the greedy return, which is the same expression as before, so that condition does not change.

For the printed number I considered simply raising the fixed number of decimals. Ten decimals would settle every case, but each ordinary report would then read something like 97.1234567890%, which is poor for a text meant for people. Cutting the digits off instead of rounding would not help either: 1.0000004 would still show 100.0000% at four decimals. Rounding the value before the test would make the two agree, but it would answer "No." for a machine that does win by a small margin.

So I let the number of decimals grow only when it has to. `returnPercent` starts from the same `percent` call as today. If the return is within `HoldPrecision` of 1, it returns that text. Otherwise it adds one decimal at a time for as long as the text equals what `percent(1, decimals)` gives, so any return whose normal text already differs from an even 100% is printed exactly as before.

The loop needs an upper limit, and the precision supplies it. A difference of 1e-12 in the share is 1e-10 in percent, so ten decimals show anything the comparison counts as real: a larger difference rounds to at least one unit in the last place. That is the value of `FinestDecimals`, which I place beside `HoldPrecision` because the two have to change together. The conversion to `double` inside `percent` is no obstacle, since its spacing near 100 is about 1.4e-14.

For the headline, 1.0000004 gives "Yes." and 100.0000% under the present lines, and "Yes." and 100.00004% under the new ones. A return of 1 + 3e-13 gives "Yes." with 100.0000% today, and "No." with 100.0000% afterwards. The example in the comment, 1.00001, reads 100.0010% both before and after, because its four-decimal text already differs from 100.0000%.

For the betting-up sentence, 1.00004 prints today as 100.00% of its stakes, followed by the claim that such a player wins. The new text is 100.004% with the same claim. The rule also works from below: 0.99996 prints as 100.00% today, which looks like breaking even although the player loses, and it becomes 99.996%. No claim of winning follows it in either case.

The same returns appear in other places, and they should follow the same rule. The best betting play is printed a second time with four decimals, and it would look odd if the headline said 100.00004% and the later sentence said 100.0000%. The `playLine` lambda prints `p.returnToPlayer` with two decimals, so it calls `returnPercent` as well. The hit rates and the shares of held rolls stay with `percent`, because nothing there is judged against breaking even.

Two comments become false and need new text. The headline comment must say that the lead over 1 has to exceed the precision, and that close returns get further decimals. The comment that accepts 100.00% beside a win has to go, because that can no longer happen. I keep the wording of the verdicts themselves: breaking even already counts as "No.", so a separate phrase for it would be a new text that nobody needs. One existing test looks for "wins in the long run" in a report; its return is probably well above 1, but that is worth checking.

A test can take computed figures and overwrite the returns before calling `textReport`. It should pin down 1.0000004 and 0.9999999 for `bestBetting.returnOnStakes`, expecting "Yes." with 100.00004% and "No." with 99.99999%, and 1 + 3e-13, expecting "No." with 100.0000%. For `bestPlay.returnBettingUp`, 1.00004 should give 100.004% and the winning sentence, while 1 + 3e-13 should give 100.00% without it. A return such as 0.9531, which must still read 95.31% in the line of its player, guards the ordinary case.

@@ -18,14 +18,42 @@
 
 namespace {
 
-// The long run with holds is solved to this; the plain game and the double-up are exact.
+// The long run with holds is solved to this; the plain game and the double-up are exact. Two solved
+// returns that lie closer together than this count as equal.
 constexpr double HoldPrecision = 1e-12;
+// The decimals at which a percentage shows any difference larger than HoldPrecision: 1e-12 of the
+// whole is 1e-10 percent. The two must change together.
+constexpr int FinestDecimals = 10;
 
 // Takes a share where 1 is the whole: 0.9531 gives "95.31%". QString::number() has no long double
 // form, hence the cast.
 QString percent(long double share, int decimals = 2)
 {
     return QString::number(double(share) * 100.0, 'f', decimals) + QLatin1Char('%');
+}
+
+// Whether return a is above return b by more than the solving can be off. Breaking even is a
+// return of 1, so clearlyAbove(x, 1) tells whether a play that gets back x wins.
+bool clearlyAbove(Probability a, Probability b)
+{
+    return a > b + Probability(HoldPrecision);
+}
+
+// A long-run return as a percentage. It reads as an even 100% only if it breaks even within
+// HoldPrecision, so that the number never contradicts a verdict given beside it. Any other return
+// that would round to 100% gets as many more decimals as it takes to tell the two apart: with two
+// decimals asked for, 0.9531 gives "95.31%", 1.00004 gives "100.004%" and 0.99996 gives "99.996%".
+QString returnPercent(Probability share, int decimals = 2)
+{
+    QString text = percent(share, decimals);
+    const bool breaksEven = !clearlyAbove(share, 1) && !clearlyAbove(1, share);
+    if (breaksEven)
+        return text;
+    while (decimals < FinestDecimals && text == percent(1, decimals)) {
+        ++decimals;
+        text = percent(share, decimals);
+    }
+    return text;
 }
 
 QString fractionText(Fraction f)
@@ -143,15 +171,16 @@
                .arg(f.strips[2].size())
                .arg(f.combinations);
     const BettingPlay& b = f.bestBetting;
-    // The answer is "Yes" just above a return of 1; breaking even counts as "No". The return is
-    // printed to four decimals because two could show 100.00% beside either answer: 1.00001 reads
-    // 100.0010%.
+    // The answer is "Yes" once the return is above 1 by more than the precision of the solution;
+    // breaking even counts as "No". The return is printed to four decimals, so 1.00001 reads
+    // 100.0010%. One that would still round to 100.0000% without breaking even gets further
+    // decimals: 1.0000004 reads 100.00004%.
+    const bool beatable = clearlyAbove(b.returnOnStakes, 1);
     out << QStringLiteral("Can this machine be beaten? %1 The best play, holding on %2 of the rolls and")
-               .arg(b.returnOnStakes > 1 ? QStringLiteral("Yes.") : QStringLiteral("No."),
-                    percent(b.holdRolls))
+               .arg(beatable ? QStringLiteral("Yes.") : QStringLiteral("No."), percent(b.holdRolls))
         << QStringLiteral("betting %1 or 1 roll by roll, gets back %2 of its stakes in the long run.")
                .arg(HighestBet)
-               .arg(percent(b.returnOnStakes, 4));
+               .arg(returnPercent(b.returnOnStakes, 4));
     out << QString();
 
     // The label column is 22 wide and each fruit gets 4, here and in the reel lines below; the
@@ -272,7 +301,9 @@
     auto playLine = [&](const QString& who, const HoldPlay& p) {
         return QStringLiteral("  ") + left(who, 36) +
                QStringLiteral("return %1, hit rate %2, %3 of rolls held")
-                   .arg(percent(p.returnToPlayer), percent(p.hitRate), percent(p.holdRolls));
+                   // Only the return is read against breaking even; the other two are plain shares
+                   // of the rolls.
+                   .arg(returnPercent(p.returnToPlayer), percent(p.hitRate), percent(p.holdRolls));
     };
     // Never holding is the plain game, so these figures are copied from the exact fractions
     // instead of coming from a solved chain.
@@ -284,15 +315,16 @@
     out << playLine(QStringLiteral("makes the best use of the holds"), f.bestPlay);
     out << QStringLiteral("Betting %1 on the rolls it holds and 1 on the others, the best play gets back")
                .arg(HighestBet);
-    // The test uses the unrounded value, so a return a hair above 1 can print as 100.00% and still
-    // be called winning.
-    out << QStringLiteral("%1 of its stakes").arg(percent(f.bestPlay.returnBettingUp)) +
-               (f.bestPlay.returnBettingUp > 1 ? QStringLiteral(": such a player wins in the long run.")
-                                               : QStringLiteral("."));
+    // Judged like the answer at the top: a lead over 1 within the precision of the solution is no
+    // win, and a return that is called winning never prints as an even 100.00%.
+    const bool bettingUpWins = clearlyAbove(f.bestPlay.returnBettingUp, 1);
+    out << QStringLiteral("%1 of its stakes").arg(returnPercent(f.bestPlay.returnBettingUp)) +
+               (bettingUpWins ? QStringLiteral(": such a player wins in the long run.")
+                              : QStringLiteral("."));
     out << QStringLiteral("With the holds chosen for the bet, and each roll's bet chosen from 1 to %1, the")
                .arg(HighestBet);
     out << QStringLiteral("best play gets back %1 of its stakes, holding on %2 of the rolls and")
-               .arg(percent(b.returnOnStakes, 4), percent(b.holdRolls));
+               .arg(returnPercent(b.returnOnStakes, 4), percent(b.holdRolls));
     // The two percentages have different bases, the held rolls and the others, so they need not
     // add up to 100%.
     out << QStringLiteral("betting %1 on %2 of the held rolls and %3 of the others, 1 on the rest.")
@@ -300,7 +332,7 @@
                .arg(percent(b.heldHighBets), percent(b.plainHighBets));
     // The remark is made just when the best play beats the greedy one by more than the precision
     // of the solution; a smaller gap could come from the solving alone.
-    if (f.bestPlay.returnToPlayer > f.greedyPlay.returnToPlayer + Probability(HoldPrecision))
+    if (clearlyAbove(f.bestPlay.returnToPlayer, f.greedyPlay.returnToPlayer))
         out << QStringLiteral(
                    "The best play passes on a hold worth less than it averages a roll, even one worth")
             << QStringLiteral("more than a plain roll: a held roll costs the next roll its chance to hold.");
